The case table loader accepts damaged entries without complaint. A value line such as `@@i 4x2` loads as 4, `@@d abc` loads as 0, a value missing its closing bar loses a real character, and a bad token in `@@lengths` drops the rest of the list. A format test then fails far from the cause, or checks the wrong thing. Malformed numbers, sizes, bars and cut-short lines should stop the load with a `std::runtime_error`. Errors about the table's content should give the file path and line number. A well-formed table must load as it does now.

The loader turns a text table into expected results for the format engine, and the write and read tests loop over what `load_case_table()` returns. Its parsing therefore has to be at least as strict as the checks that depend on it. At present it is strict about tags, since an unknown one throws, but loose about what follows a tag. A damaged value becomes a different, plausible value, and the engine then gets the blame.

The looseness comes from how the conversions are called. `std::stoll(rest)` ignores whatever follows the digits, because nobody asks how much it consumed. `std::strtod` and `std::strtof` are called with `nullptr` as the end pointer, so even text with no number in it is accepted and yields zero. The `@@lengths` loop stops at the first token that is not a number and treats that as the end of the list. `between_bars` strips the first and last character without checking that they are bars.

Some inputs show the effect. `@@i 4x2` stores 4 today, and `@@d abc` stores 0.0. `@@a |ab` stores "a", because the character taken for the closing bar is the b. `@@lengths 5 x 3` leaves only 5 in `text_lengths`. `@@count -1` goes through `std::stoul`, which accepts the minus sign and wraps it to a huge count. With the stricter parsing each of these throws, and the first reads as the path, a colon, the line number and then "not a number: 4x2".

Where the present code does fail on a bad line, the message often helps little. A blank line inside an output block makes `line.substr(4)` throw `std::out_of_range`, and `@@i x` makes `std::stoll` throw `std::invalid_argument`. Neither exception names the table or the entry. The messages that the loader words itself, such as "unknown line: ", at most quote the text and do not say where it stands. I want one form for all content errors, so a single `fail` helper throws `std::runtime_error` with the path and line number in front of the message. This changes the text of the existing messages and the type of the exceptions that used to escape from the standard library.

The line number comes from a counter that `next_line` advances. I increment it before testing for the missing newline, so an unterminated last line is reported under its own number. If the table ends inside a block after a complete line, where `next_line` is asked for another, the number is one past the last line, which is where the next line should have been.

The counter needs care in one spot. The expected output of a case is not read through `next_line`: it is cut out of `text` as a whole up to `@@end\n`, and `at` jumps over it. Without a correction, every number after the first output case would be too small. So I add the newlines inside `c.expected` plus one for the newline of the marker itself. If `@@output` is line 5 and the expected text is two full lines, those are lines 6 and 7, the marker is line 8, and the counter goes from 5 to 8. The sum also holds when the output has no final newline and the marker follows on the same line.

An alternative is to compute the line number only on failure, by counting newlines in `text` before `at`. That avoids the counter, but `at` already points past the line by the time its content is parsed, so each failure would have to know whether it happens before or after that move. Keeping the number of the last line read is easier to reason about, and only the verbatim output needs the extra step.

For the numbers I stay with the `strto` family instead of moving to `std::from_chars` or stream extraction. These functions skip leading blanks, which a Fortran program probably writes in front of some numbers, and `std::strtod` also reads infinities and NaN. `std::from_chars` rejects leading blanks, and extracting a `double` from a stream does not reliably accept the special values. A shared `check_number` compares the end pointer with the start of the text and allows only blanks after the number, so padded fields keep loading.

Range is treated differently for integers and reals. `std::stoll` throws on overflow, whereas `std::strtoll` clamps the value and sets `errno`, so the integer helper clears `errno` first and fails on `ERANGE`. For reals I leave `errno` alone. `std::strtod` may set it for a subnormal result that is perfectly usable, and the present code accepts both that and an overflow to infinity. Failing there could reject legitimate extreme values in a table that is meant to exercise formatting. Single-precision values still go through `std::strtof` directly, so they are rounded once, exactly as now.

Counts and lengths share a size helper built on the integer one, which also rejects negatives. The `@@lengths` loop reads words instead of numbers, so every token reaches that helper and none can end the list early. An empty list stays valid, since the loop then does not run.

In the output block I keep the four-character tags and the `@@fo` match as they are, and only guard the lengths that the `substr` calls assume. A line under four characters is an unknown line, and a format line under nine has no format on it. Switching this block to the blank-delimited tags of the input block would be tidier, but it would narrow what `@@fo` matches, and strict values do not need that.

The path to the table is fixed inside the loader, so a unit test cannot hand it a broken table without a change to the interface, and I leave that alone. The existing format tests cover the main risk, because they load the real table and would stop on a well-formed entry that the new checks wrongly refuse. The cases worth trying by hand on a scratch copy are a trailing letter after an integer, a missing closing bar, a bad length token, and a mistake placed after an output case with several lines, which also checks the line arithmetic.

@@ -1,6 +1,8 @@
 // Reader of the format engine's case table.
 #include "foundations/text/tests/format_case_table.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,18 +25,59 @@
 
     CaseTable table;
     std::size_t at = 0;
+    // Number of the line that next_line read last, counted from 1.
+    std::size_t line_number = 0;
+    // Throws `message` behind the path and line_number, so that it leads to the line to mend.
+    auto fail = [&](const std::string& message) {
+        throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + message);
+    };
     // Returns the text up to the next '\n' and moves past it. A last line without a newline throws
     // instead of being returned short.
     auto next_line = [&] {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) throw std::runtime_error("truncated case table");
+        ++line_number;
+        if (end == std::string::npos) fail("truncated case table");
         std::string line = text.substr(at, end - at);
         at = end + 1;
         return line;
     };
-    // Strips the first and last character, the bars that keep blanks at the ends of a value
-    // visible; "|ab |" gives "ab ".
-    auto between_bars = [](const std::string& rest) { return rest.substr(1, rest.size() - 2); };
+    // Strips the bars that keep blanks at the ends of a value visible; "|ab |" gives "ab ". A value
+    // without both bars throws.
+    auto between_bars = [&](const std::string& rest) {
+        if (rest.size() < 2 || rest.front() != '|' || rest.back() != '|') {
+            fail("no bars around the value: " + rest);
+        }
+        return rest.substr(1, rest.size() - 2);
+    };
+    // Throws unless `stop`, where a std::strto function left off in `rest`, has a number before it
+    // and only blanks behind it.
+    auto check_number = [&](const std::string& rest, const char* stop) {
+        const auto used = static_cast<std::size_t>(stop - rest.c_str());
+        if (used == 0 || rest.find_first_not_of(' ', used) != std::string::npos) {
+            fail("not a number: " + rest);
+        }
+    };
+    auto parse_integer = [&](const std::string& rest) {
+        char* stop = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(rest.c_str(), &stop, 10);
+        const bool in_range = errno != ERANGE;
+        check_number(rest, stop);
+        if (!in_range) fail("integer out of range: " + rest);
+        return value;
+    };
+    // errno is not looked at: strtod may set it for a subnormal value, which is a valid entry.
+    auto parse_real = [&](const std::string& rest) {
+        char* stop = nullptr;
+        const double value = std::strtod(rest.c_str(), &stop);
+        check_number(rest, stop);
+        return value;
+    };
+    auto parse_size = [&](const std::string& rest) {
+        const long long value = parse_integer(rest);
+        if (value < 0) fail("negative size: " + rest);
+        return static_cast<std::size_t>(value);
+    };
     while (at < text.size()) {
         std::string line = next_line();
         if (line.rfind("@@case ", 0) == 0) {
@@ -44,29 +87,38 @@
                 // Output tags are the first four characters, so "@@fo" matches the format line,
                 // whose text starts at column 9. Value tags include their trailing blank: "@@i 42"
                 // parses "42".
+                if (line.size() < 4) fail("unknown line: " + line);
                 const std::string tag = line.substr(0, 4);
                 const std::string rest = line.substr(4);
                 if (tag == "@@fo") {
+                    if (line.size() < 9) fail("no format on the line: " + line);
                     c.format = line.substr(9);
                 } else if (tag == "@@i ") {
-                    c.values.emplace_back(std::stoll(rest));
+                    c.values.emplace_back(parse_integer(rest));
                 } else if (tag == "@@d ") {
-                    c.values.emplace_back(std::strtod(rest.c_str(), nullptr));
+                    c.values.emplace_back(parse_real(rest));
                 } else if (tag == "@@s ") {
                     // strtof rounds the value to single precision before it is stored.
-                    c.values.emplace_back(std::strtof(rest.c_str(), nullptr));
+                    char* stop = nullptr;
+                    const float value = std::strtof(rest.c_str(), &stop);
+                    check_number(rest, stop);
+                    c.values.emplace_back(value);
                 } else if (tag == "@@a ") {
                     c.values.emplace_back(between_bars(rest));
                 } else {
-                    throw std::runtime_error("unknown line: " + line);
+                    fail("unknown line: " + line);
                 }
             }
             // The expected output is every character after "@@output" up to "@@end\n", newlines
             // included and taken verbatim. `at` then skips the six characters of that marker.
             const std::size_t end = text.find("@@end\n", at);
-            if (end == std::string::npos) throw std::runtime_error("missing @@end in " + c.label);
+            if (end == std::string::npos) fail("missing @@end in " + c.label);
             c.expected = text.substr(at, end - at);
             at = end + 6;
+            // These lines did not pass through next_line: count the newlines of the output and the
+            // one of the marker.
+            const auto newlines = std::count(c.expected.begin(), c.expected.end(), '\n');
+            line_number += static_cast<std::size_t>(newlines) + 1;
             table.output.push_back(std::move(c));
         } else if (line.rfind("@@read ", 0) == 0) {
             InputCase c;
@@ -82,17 +134,17 @@
                 } else if (tag == "@@record") {
                     c.records.push_back(between_bars(rest));
                 } else if (tag == "@@count") {
-                    c.count = std::stoul(rest);
+                    c.count = parse_size(rest);
                 } else if (tag == "@@lengths") {
                     std::istringstream lengths(rest);
-                    // Whitespace-separated sizes are appended in order; reading stops at the first
-                    // token that is not a number.
-                    for (std::size_t n; lengths >> n;) c.text_lengths.push_back(n);
+                    // Whitespace-separated sizes are appended in order; a token that is not a size
+                    // throws.
+                    for (std::string n; lengths >> n;) c.text_lengths.push_back(parse_size(n));
                 } else if (tag == "@@result") {
                 } else if (tag == "@@i") {
-                    c.fields.emplace_back(std::stoll(rest));
+                    c.fields.emplace_back(parse_integer(rest));
                 } else if (tag == "@@d") {
-                    c.fields.emplace_back(std::strtod(rest.c_str(), nullptr));
+                    c.fields.emplace_back(parse_real(rest));
                 } else if (tag == "@@a") {
                     c.fields.emplace_back(between_bars(rest));
                 } else if (tag == "@@error") {
@@ -102,12 +154,12 @@
                 } else if (tag == "@@eof") {
                     c.outcome = InputCase::Outcome::end_of_input;
                 } else {
-                    throw std::runtime_error("unknown line: " + line);
+                    fail("unknown line: " + line);
                 }
             }
             table.input.push_back(std::move(c));
         } else {
-            throw std::runtime_error("expected @@case or @@read, got: " + line);
+            fail("expected @@case or @@read, got: " + line);
         }
     }
     return table;
